The timeout tests cover answers that are known at once or come late, but they say nothing about event streams. A stream goes through the same clocks. An event that its client never reads has to be given up after the write timeout. A stream that is merely silent has to stay open, even when it is silent for longer than the request, idle and write timeouts. If either behaviour broke, these tests would still pass. Please cover both cases, and keep the tests quick and free of fixed sleeps.

The comment at the top of the tests describes the write timeout as giving up "an answer that nobody reads" and promises that a slow handler's answer is not cut short. Both statements concern ordinary answers. An event stream is the other kind of answer a handler can give, and it puts more strain on the clocks. It has no natural end, it spends most of its life with nothing to write, and now and then it has a piece of text that the client may or may not take.

Two opposite mistakes are possible. If the write clock is not started for events, a client that stops reading keeps its connection and the pending event for good. If some clock keeps running while there is nothing to write, every quiet stream is cut off, although its client did nothing wrong. `ServerOptions` describes `writeTimeout` as also applying to "some of an event", and `TransportCounts` says that `writesTimedOut` counts events as well as answers. The expected behaviour is therefore already stated, and the tests only need to hold the server to it.

For the unread event I follow the existing unread-answer test. Its client has a 4096-byte receive buffer and asks for 64 MiB, which is far more than the socket buffers are likely to hold, so writing has to stall. The same size serves an event equally well. The constant `tooMuch` is local to the lambda of that test today, so I move it to namespace scope and keep its value. A lambda can use a namespace-scope `constexpr` without capturing it, so the existing script works as before.

Take `GET /stream` with one event of 64 MiB and a client that never reads. Under the present lines no test sends this, so a server that waits for that client for ever goes unnoticed. In the new test, `writesTimedOut` must rise above 0 with `writeTimeout` at 50 ms, and the latch `ended` must open. `ended` matters because the count alone does not prove that the subscription was released. A server could count the timeout and still hold on to the feed.

I also ask for `GET /` from a second client afterwards and expect status 200, as the unread-answer test does. Giving up one stream must not disturb the others, and a failure there would point to the event loop and not to the clock.

The silent stream is harder to test well, because the test has to know that enough time has passed. Sleeping for a multiple of the timeout would be simple, but it ties the test to a guess about the machine. Instead I let the server itself show that the time is up. Once the first event has arrived, I open another connection that sends nothing and read it to its end. That connection is closed only after a full idle timeout, which begins after the stream went quiet, so by then the stream has been silent for at least 50 ms.

With all three timeouts at 50 ms, the sequence is this: `data: early` arrives, the other connection returns "" from `readToEnd`, and `ended` is still closed. Then `data: late` is pushed and must arrive. If a clock had closed the stream, `readUntil` would return "", and `EXPECT_NE` would fail. I also check that `writesTimedOut` is 0, so that a timeout counted by mistake is caught even when the stream happens to survive.

I queue the first event before the request is sent. This way the test does not depend on whether the server sends the head of a stream at once or together with the first event, which I would otherwise have to check. I search for the event text with `readUntil` and do not compare everything that arrives, because the transport may put framing around the events and the test has no interest in that. Comments are no problem either, since their default interval is 15 seconds and the search would pass over them anyway.

The silent stream needs all three timeouts set to one value, which `AnAnswerMayTakeLongerThanARequest` already does by hand with 1 ms. I put this into a small function, `withTimeouts`, and use it in both places, so that the existing test still gets 1 ms for each clock. For the stream I choose `brief` over 1 ms. The point there is that the silence outlasts the clocks, and 50 ms gives the request and the two small writes comfortable room on a loaded machine.

`FeedControl` and `streaming` come from the listener test support and already do what I need, so no new script is necessary. The control object is shared between the test and the feed, hence `std::make_shared` and the `<memory>` header. The opening comment has to mention events and silent streams too, since it would otherwise describe less than the tests check. All the existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the server's three clocks. The request timeout answers 408 to a request left incomplete,
  * however slowly it trickles in. The idle timeout closes connections that wait between requests.
- * The write timeout gives up an answer that nobody reads. An answer the handler takes its time
- * over is not cut short by any of them.
+ * The write timeout gives up an answer or an event that nobody reads. An answer the handler takes
+ * its time over is not cut short by any of them, and neither is an event stream that is silent.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "tests/http/transport/ListenerTesting.hpp"
@@ -20,6 +21,18 @@
 
 // Short enough to keep the tests quick, and long enough that a whole request fits inside it.
 constexpr milliseconds brief{50};
+
+// Far more bytes than the sockets hold, so that writing them stalls when the client does not read.
+constexpr std::size_t tooMuch = std::size_t{64} << 20U;
+
+// Options with each of the three timeouts at `limit`.
+ServerOptions withTimeouts(milliseconds limit) {
+    ServerOptions options;
+    options.requestTimeout = limit;
+    options.idleTimeout = limit;
+    options.writeTimeout = limit;
+    return options;
+}
 
 TEST(Times, ARequestThatIsNotCompleteInTimeIsToldSo) {
     ServerOptions options;
@@ -76,7 +89,6 @@
     ServerOptions options;
     options.writeTimeout = brief;
     const Serving serving(options, [](Request&& request, const ScriptedHandler::Reply& answer) {
-        constexpr std::size_t tooMuch = std::size_t{64} << 20U;
         answer(request.target == "/" ? ScriptedHandler::echo(request)
                                      : ScriptedHandler::text(std::string(tooMuch, 'x')));
     });
@@ -87,14 +99,41 @@
     EXPECT_EQ(HttpClient(serving.port()).ask("GET /").status, 200);
 }
 
+TEST(Times, AnEventThatNobodyReadsIsGivenUp) {
+    ServerOptions options;
+    options.writeTimeout = brief;
+    const auto control = std::make_shared<FeedControl>();
+    control->push(std::string(tooMuch, 'x'));
+    const Serving serving(options, streaming(control));
+    HttpClient client(serving.port(), 4096);
+    client.send("GET /stream HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(eventually([&] { return serving.counts->writesTimedOut > 0; }));
+    // The subscription must end with the connection, and other clients must still be served.
+    EXPECT_TRUE(control->ended.wait());
+    EXPECT_EQ(HttpClient(serving.port()).ask("GET /").status, 200);
+}
+
+// No clock runs against a stream that has nothing to say. It is left silent until a connection
+// opened after its first event has been closed as idle, and must still bring the next event.
+TEST(Times, AnEventStreamMayBeSilentForLongerThanTheTimeouts) {
+    const auto control = std::make_shared<FeedControl>();
+    control->push("data: early\n\n");
+    const Serving serving(withTimeouts(brief), streaming(control));
+    HttpClient client(serving.port());
+    client.send("GET /stream HTTP/1.1\r\n\r\n");
+    EXPECT_NE(client.readUntil("data: early\n\n"), "");
+    EXPECT_EQ(HttpClient(serving.port()).readToEnd(), "");
+    EXPECT_FALSE(control->ended.isOpen());
+    control->push("data: late\n\n");
+    EXPECT_NE(client.readUntil("data: late\n\n"), "");
+    EXPECT_EQ(serving.counts->writesTimedOut, 0U);
+}
+
 // With every timeout at 1 ms, the answer to /slow is held until a request to /other counts down
 // `expired`, and it must still arrive. The answering thread is joined after the server is gone, so
 // it captures the reply and the latch, not the server.
 TEST(Times, AnAnswerMayTakeLongerThanARequest) {
-    ServerOptions options;
-    options.requestTimeout = milliseconds(1);
-    options.idleTimeout = milliseconds(1);
-    options.writeTimeout = milliseconds(1);
+    const ServerOptions options = withTimeouts(milliseconds(1));
     velkor::testing::Latch expired;
     std::thread answering;
     {
